The tests for InetEscapeUrl promise that blanks, control bytes and bytes from 0x80 up are encoded wherever they stand, yet they try them only in the path or in text without a scheme. Characters that must stay raw are sampled rather than covered. The tests also do not check that escaping an already escaped URL leaves it alone, although a second encoding would alter the address. Please have the tests pin the result for every byte value before the path and in the path, query and fragment, and confirm that a second pass changes none of the expected results in the tables.

InetEscapeUrl has a rule with two layers. Blanks, control bytes and bytes of 0x80 or above are encoded anywhere in the URL. Quotes and angle brackets are encoded only in the path and the query, and the backquote and braces only in the query. The header states this precisely, so the tests can take their expectations straight from it.

The first table is weaker than that rule. The rows in it that contain something to encode, such as "http://h/a\tb\r\n", put it after "http://h/", which is the path. The check with a zero byte uses "a\0b", which has no scheme at all. An implementation that stopped encoding at "#", on the reasoning that the fragment is not sent, would satisfy these rows and still break the word "anywhere" in the header.

The cheapest remedy is three more rows: one with a blank and 0x7F before the path, one with a blank and 0xFF in the query, and one with a blank and 0x80 in the fragment. For the last, the input "http://h/p#f g\x80" must give "http://h/p#f%20g%80". Today the table does not ask for that result, and with the row it does. The values 0x80 and 0xFF are chosen because they are the two ends of the high range, where a signed char comparison is most likely to go wrong.

Rows alone cannot show that all else is unchanged, because that is a claim about many characters. I therefore want a separate test that puts each of the 256 byte values into each of the four parts and computes the expected text. The rule fits in one condition: encode if the value is at most 0x20, at least 0x7F, or among the extra characters of that part. The extras are empty before the path and in the fragment, the quote and angle brackets in the path, and those three plus the backquote and braces in the query. A literal table would need 1024 rows and hide the rule, whereas the condition reads much like the header. The literal rows stay, since they show whole results without any computation.

The double quote, value 0x22, shows how this works. After "http://h/a" it must become "%22", and the same holds after "http://h/p?q=a". After "http://u" and after "http://h/p#f" it must come back raw. A blank in those same four places must become "%20" each time. A failure message needs the text before the byte and its numeric value, because printing a raw control byte would say little.

The bytes that divide a URL need some care. A "/" after "http://u" opens the path early, a "?" in the path opens the query, and a "#" in the query opens the fragment. The byte itself stays as it is in each case. The text after it is only plain letters, with one slash in the first part, so nothing there is encoded whichever part it falls into. The expected value therefore holds without a special case. A "%" is also safe, because the header leaves an existing percent sign alone.

The second gap concerns repeated escaping. The row with "http://h/%22%3C?q=%7B%25" shows that some encoded input survives, but the result of each row is not itself fed back. Both loops can do this with the data they already hold: escaping c.out must return c.out. For the last row of the second table, "/p\"?{" gives "/p%22?%7B", and a second pass over "/p%22?%7B" must give the same text. This follows from the rule, since escaping leaves "/", "?" and "#" where they divide the URL and leaves behind only characters that stay raw in their part.

The expected encoding needs a small function that writes "%" and two upper-case hexadecimal digits. I write it in the test with plain digit lookup, so that the expectation does not depend on the code being tested, and std::string is all it needs. InetEscapeUrl itself needs no change, because these checks ask only for what its header already promises. The opening comment should also mention that escaped text stays as it is, because the tables now check it.

@@ -1,13 +1,19 @@
 /*
  * Checks the URL helpers as plain functions, with tables of inputs and results and no network.
- * InetEscapeUrl must encode by position in the URL, while the other two classify a host name and a
- * scheme.
+ * InetEscapeUrl must encode by position in the URL and leave its own output as it is, while the
+ * other two classify a host name and a scheme.
  */
 #include "platform/inet_url.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+// "%" and two upper-case hexadecimal digits, for a byte value from 0 to 255.
+static std::string PercentEncoded(int value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'%', digits[value / 16], digits[value % 16]};
+}
 
 // These bytes are encoded wherever they stand here, and nothing else changes: "%41" stays as it
 // is, since encoding its percent sign again would alter the address.
@@ -22,9 +28,16 @@
         {"http://h/a\tb\r\n", "http://h/a%09b%0D%0A"},
         {"http://h/p?q=1&r=%41#f", "http://h/p?q=1&r=%41#f"},
         {"http://h/~!$'()*+,;=:@[]", "http://h/~!$'()*+,;=:@[]"},
+        // Before the path, in the query and in the fragment as well.
+        {"http://u \x7F@h/", "http://u%20%7F@h/"},
+        {"http://h/p?q=a b\xFF", "http://h/p?q=a%20b%FF"},
+        {"http://h/p#f g\x80", "http://h/p#f%20g%80"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(InetEscapeUrl(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(InetEscapeUrl(c.in), c.out) << c.in;
+        EXPECT_EQ(InetEscapeUrl(c.out), c.out) << "second pass";
+    }
     // The length is given because the text has a zero byte inside; built from the pointer alone
     // the string would end after "a".
     EXPECT_EQ(InetEscapeUrl(std::string("a\0b", 3)), "a%00b");
@@ -52,7 +65,36 @@
         {"https://h", "https://h"},
         {"/p\"?{", "/p%22?%7B"},
     };
-    for (const Case& c : cases) EXPECT_EQ(InetEscapeUrl(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(InetEscapeUrl(c.in), c.out) << c.in;
+        EXPECT_EQ(InetEscapeUrl(c.out), c.out) << "second pass";
+    }
+}
+
+// Each byte value in each part of the URL. A "/", "?" or "#" may open the next part, but the text
+// after it holds nothing to encode, so the expected result is the same.
+TEST(InetEscapeUrl, EncodesEachByteByThePartItStandsIn) {
+    struct Part {
+        std::string before;
+        std::string after;
+        std::string extra;  // Encoded here besides blanks, control bytes and high bytes.
+    } const parts[] = {
+        {"http://u", "h/", ""},
+        {"http://h/a", "b", "\"<>"},
+        {"http://h/p?q=a", "b", "\"<>`{}"},
+        {"http://h/p#f", "g", ""},
+    };
+    for (const Part& part : parts) {
+        for (int value = 0; value < 256; ++value) {
+            const std::string raw(1, static_cast<char>(value));
+            const bool encode = value <= 0x20 || value >= 0x7F ||
+                                part.extra.find(raw) != std::string::npos;
+            const std::string expected = encode ? PercentEncoded(value) : raw;
+            EXPECT_EQ(InetEscapeUrl(part.before + raw + part.after),
+                      part.before + expected + part.after)
+                << "byte " << value << " after " << part.before;
+        }
+    }
 }
 
 // The last label must match as a whole, in any case and with or without a closing dot. A mere
